The tower map benchmarks measure only maps that hold the whole tower grid. The tower-map builder also works with sparse maps, which hold only the towers that received energy, and their cost is not measured today. Even the summing case with energy in one tower out of twenty still adds a full-grid map. Please measure sparse maps as well: building one, adding energy by id when most ids are absent, and summing one into a full-grid map. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The tower map benchmarks start from the coordinate list that towerGrid() returns and hand that list to the VexelTowerMap constructor. A map made this way holds one tower per coordinate from the start, at zero energy. BM_TowerMapAddEt does this with map(coords, 1), and BM_TowerMapSum does it for both operands with a(coords, 1) and b(coords, 2).

VexelTowerMap has a second constructor, which takes a layer and a number of towers to make room for. Its header says that it is meant for the sparse maps of the tower-map builder, which hold only the towers that received energy and are filled through addTower. No tower map benchmark here goes through that constructor or through addTower, so a slowdown in that path would not show up in these figures.

The closest present case is BM_TowerMapSum with argument 20, and it is easy to misread. Its comment says that the layer's map has energy in one tower out of range(0), which sounds sparse. However, b is built from coords, so it still holds a tower for every coordinate, and most of them are merely at zero. The argument changes how many towers carry energy and leaves the size of the map alone.

The two numbers make the difference clear. The grid has 2592 towers. With argument 20, BM_TowerMapSum adds a map of 2592 towers, of which 130 have energy, and it reports coords.size() items per iteration. A sparse map made with the same step holds 130 towers and no others, so the sum visits 130 towers and should report 130 items. How much faster that is depends on how operator+= treats zero-energy towers, and the benchmark is there to answer that.

I prefer new benchmarks to changing the existing ones. If BM_TowerMapSum switched to a sparse b, its name would stay while its meaning moved, and older figures would no longer compare. It therefore keeps its body and its arguments, and only its comment becomes more exact: the map holds the whole grid and the remaining towers are at zero. The sparse cases get names of their own.

The sparse input is needed in three benchmarks, so two small helpers near towerGrid() supply it. sparseTowers takes one coordinate out of every `every` and makes a VexelTower there with some energy. sparseMap makes a map with room for exactly those towers and adds them one by one. Keeping them apart matters for the build benchmark: the VexelTower constructor has to set a four-momentum from eta and phi, and that work would blur the cost of the container if it ran inside the timed loop. The towers are therefore made beforehand, and the loop times only reserving, adding and destroying.

For adding energy by id, the interesting sparse case is the miss. The header promises that addEt gives false and adds nothing when the map does not hold the id. In BM_TowerMapAddEt every id is drawn from the same coordinates that fill the map, so each lookup finds its tower. If I keep drawing from the full grid but give the map one tower in 20, only 130 of the 2592 possible ids can hit, which is about one draw in twenty. The other draws measure how quickly the index recognises an absent id.

Both variants should use the same id sequence, otherwise their figures would differ for a second reason. I therefore turn the present body of BM_TowerMapAddEt into a shared function that receives the state, the coordinates and the map, and each benchmark then only prepares its map. The fixed seed 12345 stays in the shared function, so the full and the sparse case see identical ids. The body of the timed loop stays as it is, including the result passed to DoNotOptimize, which is now often false in the sparse case.

For the sum, the left operand stays a full-grid map and the right one becomes sparse. Each tower of the right map comes from the same coordinate list, so its id is already present on the left. The sum then only adds energies: it never appends a copy, and the left map keeps its size over all iterations. Without that property the first iteration would do different work from the later ones, and the average would mix two operations.

The step needs some care. A step of 0 would never advance the loop in sparseTowers, so its comment says so, and the registered arguments are only 1 and 20. With step 1 the sparse constructor ends up holding all 2592 towers. That is useful for building and summing, because it sets the sparse route against the coordinate route at equal size. For adding by id, step 1 would repeat the case that BM_TowerMapAddEt already covers, so only 20 is registered there.

Item counts have to follow the real work. The sparse build reports towers.size() and the sparse sum reports b.size(), which is 130 per iteration at step 20. Using coords.size() would inflate the throughput almost twentyfold. A reader who wants to compare the sparse and full sums for one layer should look at time per iteration, while the item rate gives the cost per tower actually held.

Apart from that, the file needs the VexelTower header, since it now names that class directly, and the opening comment should say that building is measured and that both kinds of map are covered. There is nothing to assert in a benchmark. What should be checked is that the existing names still appear in the listing with the same arguments, and that the new cases run for both steps where both are registered.

@@ -1,5 +1,7 @@
 // Hot operations of the trigger data formats: appending trigger cells at crossing 0, adding
-// energy to a tower by id, summing tower maps, refreshing a candidate's four-momentum.
+// energy to a tower by id, building and summing tower maps, refreshing a candidate's
+// four-momentum. The tower map operations run on maps that hold the whole grid and on sparse
+// maps that hold only part of it, as the tower-map builder makes them.
 
 #include <cstdint>
 #include <random>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "trigger/dataformats/BXVector.h"
+#include "trigger/dataformats/VexelTower.h"
 #include "trigger/dataformats/VexelTowerID.h"
 #include "trigger/dataformats/VexelTowerMap.h"
 #include "trigger/dataformats/VexelTriggerCell.h"
@@ -27,6 +30,23 @@
     return coords;
   }
 
+  // Towers with energy at one grid coordinate out of `every`, which must not be 0. A step of 20
+  // keeps 130 of the 2592 grid towers.
+  std::vector<l1t::VexelTower> sparseTowers(const std::vector<l1t::VexelTowerCoord>& coords, std::size_t every) {
+    std::vector<l1t::VexelTower> towers;
+    for (std::size_t i = 0; i < coords.size(); i += every)
+      towers.emplace_back(0.1f, 0.2f, coords[i].eta, coords[i].phi, coords[i].rawId);
+    return towers;
+  }
+
+  // A map that holds these towers and no others.
+  l1t::VexelTowerMap sparseMap(const std::vector<l1t::VexelTower>& towers, int layer) {
+    l1t::VexelTowerMap map(layer, towers.size());
+    for (const auto& tower : towers)
+      map.addTower(tower);
+    return map;
+  }
+
   void BM_BXVectorPushBackCrossing0(benchmark::State& state) {
     const l1t::VexelTriggerCell cell(reco::Candidate::LorentzVector(1, 2, 3, 4), 5, 0, 0, 0, 42);
     const auto n = static_cast<unsigned>(state.range(0));
@@ -43,9 +63,9 @@
   }
   BENCHMARK(BM_BXVectorPushBackCrossing0)->Arg(10000);
 
-  void BM_TowerMapAddEt(benchmark::State& state) {
-    const auto coords = towerGrid();
-    l1t::VexelTowerMap map(coords, 1);
+  // Times addEt on the map with ids drawn from the whole grid, whether the map holds them or not.
+  void addEtAtRandomIds(benchmark::State& state, const std::vector<l1t::VexelTowerCoord>& coords,
+                        l1t::VexelTowerMap& map) {
     // The fixed seed repeats the same tower sequence in each run, and drawing the ids before the
     // loop keeps the generator out of the timing.
     std::mt19937 rng(12345);
@@ -60,7 +80,21 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
+
+  void BM_TowerMapAddEt(benchmark::State& state) {
+    const auto coords = towerGrid();
+    l1t::VexelTowerMap map(coords, 1);
+    addEtAtRandomIds(state, coords, map);
+  }
   BENCHMARK(BM_TowerMapAddEt);
+
+  // The map holds one grid tower out of range(0), so most ids are looked up in vain.
+  void BM_SparseTowerMapAddEt(benchmark::State& state) {
+    const auto coords = towerGrid();
+    auto map = sparseMap(sparseTowers(coords, static_cast<std::size_t>(state.range(0))), 1);
+    addEtAtRandomIds(state, coords, map);
+  }
+  BENCHMARK(BM_SparseTowerMapAddEt)->Arg(20);
 
   void BM_TowerMapBuild(benchmark::State& state) {
     const auto coords = towerGrid();
@@ -73,7 +107,20 @@
   }
   BENCHMARK(BM_TowerMapBuild);
 
-  // Adding a layer's map with energy in one tower out of range(0).
+  // Filling a map tower by tower with one grid tower out of range(0).
+  void BM_SparseTowerMapBuild(benchmark::State& state) {
+    // The towers are made before the loop, which keeps their trigonometry out of the timing.
+    const auto towers = sparseTowers(towerGrid(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+      const auto map = sparseMap(towers, 1);
+      benchmark::DoNotOptimize(map.towers().data());
+    }
+    state.SetItemsProcessed(state.iterations() * towers.size());
+  }
+  BENCHMARK(BM_SparseTowerMapBuild)->Arg(1)->Arg(20);
+
+  // Adding a layer's map that holds the whole grid, with energy in one tower out of range(0) and
+  // the other towers at zero.
   void BM_TowerMapSum(benchmark::State& state) {
     const auto coords = towerGrid();
     l1t::VexelTowerMap a(coords, 1), b(coords, 2);
@@ -90,6 +137,20 @@
   }
   BENCHMARK(BM_TowerMapSum)->Arg(1)->Arg(20);
 
+  // Adding a layer's map that holds only one grid tower out of range(0) to a whole-grid map.
+  void BM_SparseTowerMapSum(benchmark::State& state) {
+    const auto coords = towerGrid();
+    l1t::VexelTowerMap a(coords, 1);
+    const auto b = sparseMap(sparseTowers(coords, static_cast<std::size_t>(state.range(0))), 2);
+    for (auto _ : state) {
+      // Every id of b is in a already, so a never grows and each iteration does the same work.
+      a += b;
+      benchmark::DoNotOptimize(a.towers().data());
+    }
+    state.SetItemsProcessed(state.iterations() * b.size());
+  }
+  BENCHMARK(BM_SparseTowerMapSum)->Arg(1)->Arg(20);
+
   void BM_CandidatePolarSetP4(benchmark::State& state) {
     l1t::VexelTriggerCell cell;
     double pt = 1.0;
